A model whose first training step adds no noise has a lowest noise level of 0, and several noise-level schedules cannot run on it. The normal, exponential and polyexponential spacings produce NaN levels. The KL-optimal spacing and the web UI's beta spacing list 0 twice, and so do other spacings at high step counts, which leaves a step from 0 to 0. Please support such models: every schedule should give finite levels and end on a single level without noise, even if a very fine run then takes fewer steps than asked. Ordinary models must keep the levels they get today.

The noise-level schedules work from a model's table of training levels, and most of them assume that the lowest entry is above 0. That holds for the usual beta ranges, but the table also accepts a starting beta of 0. The first cumulative product is then 1 and the first level is exactly 0. The header already promises that a schedule for such a model ends at that level, so I treat this as missing support for a case the interface describes.

The first cause is in `sigmaAt`. It interpolates between `logSigmas_[lowIndex]` and `logSigmas_[highIndex]` with weights `1 - w` and `w`. The logarithm of a level of 0 is negative infinity. At timestep 0 both indices are 0 and `w` is 0, so the second product is 0 times negative infinity, which is NaN, and the whole result is NaN.

That NaN defeats one of the two places that try to handle levels without noise. `evenlySpacedTimeStepLevels` asks whether `std::fabs(model.sigmaAt(end))` is at most 1e-5 and, if so, takes one more timestep and appends no 0. A comparison with NaN is false, so for a table starting at exactly 0 this branch never runs.

Take a table of 1000 training steps, scaled-linear betas from 0 to 0.012, and the normal spacing with 10 steps. Today the timesteps are 999, 888 and so on down to 0. The last of them gives NaN, and a 0 is appended after it. With a correct `sigmaAt` the existing intention works: 11 timesteps spaced 99.9 apart run from 999 to 0, the last level is 0, and the list holds 11 levels for 10 steps.

The fix in `sigmaAt` is to let a whole timestep read its own logarithm when the two indices coincide. For a finite logarithm the old formula multiplies by 1 and adds 0, so the result is the same. Fractional timesteps keep the interpolation. Between timesteps 0 and 1 of such a table it gives negative infinity, and therefore a level of 0, which is what interpolating in log σ means there. I prefer that to switching to interpolation in σ, because the header describes the logarithmic rule.

The second cause is in the exponential and polyexponential schedules, which space levels in log σ down to the logarithm of `sigmaMin()`. An endpoint of negative infinity makes the step infinite, and the first exponential level is already NaN because the step is multiplied by 0. No even spacing in log σ can reach 0, so these schedules need another lower end.

The natural end is the lowest level that still holds noise, followed by the 0 they append anyway. In the example table that level is entry 1, about 1.1e-4. The exponential schedule with 10 steps then gives 10 finite levels from the highest down to about 1.1e-4, and then 0. The requested step count is kept exactly. Since both schedules need the same pair of logarithms, I compute the pair in one small helper, with the same double-precision logarithm narrowed to float as today.

The KL-optimal schedule and `webUIBetaLevels` have a milder problem. Their formulas stay finite when the low end is 0, but their last computed level, when they take more than one, is then 0 and another 0 follows it. A step from 0 to 0 removes nothing, and a sampler that takes logarithms or ratios of levels would probably divide by zero there. Giving both the same lowest noisy level as their low end removes the duplicate and keeps the number of steps.

The table-picking schedules need a different treatment, because they take the levels they land on. `simpleLevels` with 1000 steps on a 1000-entry table reaches entry 0 and then appends another 0. `betaLevels` does the same once its smallest quantile rounds to timestep 0, which happens at 1000 steps. The sgm-uniform list at 1000 steps has its last timestep at 0.999, where the interpolation already gives 0. For these I close the list on the first level without noise if there is one, and append 0 otherwise.

The consequence is that such a very fine run holds one step fewer than asked, or a few fewer if several entries are without noise. I accept that, because the alternative is to invent levels that are not in the table or to keep a step that does nothing. Callers already meet varying lengths: `betaLevels` skips repeated timesteps, and the header says that `ddimUniform` may differ from the requested count. The multistep DPM-Solver scheduler also builds its timesteps from the length of the returned list.

For what counts as without noise I keep the tolerance the code already uses, an absolute value of at most 1e-5, and give it one name so that every schedule applies the same rule. `ddimUniformLevels` uses this test on `table[1]` and increases `steps` when it holds. I keep that adjustment, but build the list in table order, reverse it and close it with the shared rule. Its results are unchanged unless it picks several levels within the tolerance.

One result moves slightly besides the exact zeros. If the lowest level is positive but at most 1e-5, the exponential, polyexponential, KL-optimal and `webUIBeta` schedules now come down to the first level above the tolerance instead of that tiny one. This agrees with how the normal spacing already treats such a level. A table in which no level holds noise has nothing to descend through, so the helper merely falls back to the highest level there, and I do not try to make such a table meaningful.

For ordinary tables nothing should change. With the usual starting beta of 0.00085 the lowest level is about 0.029, far above the tolerance. The lowest noisy level is then the first entry, the closing rule finds no level to stop at and appends 0 as before, and the float arithmetic is the same. The existing expected lists should therefore still match exactly.

A test should build a 1000-entry table with a starting beta of 0 and check that `sigmaAt(0.0f)` is 0. For every spacing the list should be finite and hold at most one level within the tolerance. At 10 steps the normal, exponential, polyexponential, KL-optimal and `webUIBeta` lists should each have 11 levels and end at 0. At 1000 steps the simple list should have 1000 levels, and its last two should differ.

@@ -62,28 +62,61 @@
     }
 }
 
+// Whether a level holds no noise worth a step: 0, or too close to it to matter.
+bool isNoiseless(float level) { return std::fabs(level) <= 1e-5f; }
+
+// The model's lowest level that still holds noise: its lowest one, unless the first training
+// steps add none. The schedules that compute their levels come down to this one before their
+// closing 0: log σ has no end at 0, and a 0 before the closing one would be an idle step.
+float lowestNoisySigma(const DiscreteModelSigmas& model) {
+    const auto& table = model.sigmas();
+    const auto noisy = std::find_if_not(table.begin(), table.end(), isNoiseless);
+    return noisy == table.end() ? model.sigmaMax() : *noisy;
+}
+
+// The ends of the schedules spaced in log σ.
+struct LogSigmaRange {
+    float highest;
+    float lowest;
+};
+
+// The logarithms of the model's highest level and of its lowest with noise, taken in double
+// precision.
+LogSigmaRange noisyLogSigmaRange(const DiscreteModelSigmas& model) {
+    return {static_cast<float>(std::log(static_cast<double>(model.sigmaMax()))),
+            static_cast<float>(std::log(static_cast<double>(lowestNoisySigma(model))))};
+}
+
+// Closes a descending list on a single level without noise: the first one it already holds, with
+// whatever follows it dropped, or else an appended 0. No step then runs from 0 to 0.
+void closeWithoutNoise(std::vector<float>& levels) {
+    const auto closing = std::find_if(levels.begin(), levels.end(), isNoiseless);
+    if (closing == levels.end()) {
+        levels.push_back(0.0f);
+    } else {
+        levels.erase(closing + 1, levels.end());
+    }
+}
+
 // Levels at the timesteps evenly spaced from the highest level's to the lowest's: `steps` of
 // them ending on the lowest, or, for "sgm_uniform", steps + 1 of them without the last.
 std::vector<float> evenlySpacedTimeStepLevels(const DiscreteModelSigmas& model, int steps, bool dropLowest) {
     const auto start = static_cast<float>(model.nearestTimeStep(model.sigmaMax()));
     const auto end = static_cast<float>(model.nearestTimeStep(model.sigmaMin()));
-    bool appendZero = true;
     std::vector<float> timeSteps;
     if (dropLowest) {
         timeSteps = symmetricLinspace(start, end, steps + 1);
         timeSteps.pop_back();
     } else {
-        // A model whose lowest level is already 0 ends there instead of appending one.
-        if (std::fabs(model.sigmaAt(end)) <= 1e-5f) {
-            steps += 1;
-            appendZero = false;
-        }
+        // A model whose lowest level is already without noise ends there: one timestep more
+        // stands in for the appended 0.
+        if (isNoiseless(model.sigmaAt(end))) steps += 1;
         timeSteps = symmetricLinspace(start, end, steps);
     }
     std::vector<float> levels;
     levels.reserve(timeSteps.size() + 1);
     for (float t : timeSteps) levels.push_back(model.sigmaAt(t));
-    if (appendZero) levels.push_back(0.0f);
+    closeWithoutNoise(levels);
     return levels;
 }
 
@@ -105,30 +138,28 @@
         const auto below = static_cast<std::size_t>(k * stride);
         levels.push_back(table[table.size() - 1 - below]);
     }
-    levels.push_back(0.0f);
-    return levels;
-}
-
-// Every (T div n)-th level counted up from timestep 1, then reversed, with 0 appended: the step
-// count is the number of such levels below T, which need not be n.
+    closeWithoutNoise(levels);
+    return levels;
+}
+
+// Every (T div n)-th level counted up from timestep 1, then reversed, with 0 appended unless the
+// first taken level is already without noise: the step count is the number of such levels below
+// T, which need not be n.
 std::vector<float> ddimUniformLevels(const DiscreteModelSigmas& model, int steps) {
     const auto& table = model.sigmas();
-    std::vector<float> ascending;
-    if (std::fabs(table[1]) <= 1e-5f) {
-        // The first taken level is already 0: one level more stands in for the appended one.
-        steps += 1;
-    } else {
-        ascending.push_back(0.0f);
-    }
+    // A first taken level without noise ends the run: one level more stands in for the appended 0.
+    if (isNoiseless(table[1])) steps += 1;
     const std::size_t stride = std::max<std::size_t>(table.size() / static_cast<std::size_t>(steps), 1);
-    for (std::size_t x = 1; x < table.size(); x += stride) ascending.push_back(table[x]);
-    return {ascending.rbegin(), ascending.rend()};
-}
-
-// Levels evenly spaced in log σ from the highest to the lowest, then 0.
+    std::vector<float> levels;
+    for (std::size_t x = 1; x < table.size(); x += stride) levels.push_back(table[x]);
+    std::reverse(levels.begin(), levels.end());
+    closeWithoutNoise(levels);
+    return levels;
+}
+
+// Levels evenly spaced in log σ from the highest to the lowest with noise, then 0.
 std::vector<float> exponentialLevels(const DiscreteModelSigmas& model, int steps) {
-    const auto logMax = static_cast<float>(std::log(static_cast<double>(model.sigmaMax())));
-    const auto logMin = static_cast<float>(std::log(static_cast<double>(model.sigmaMin())));
+    const auto [logMax, logMin] = noisyLogSigmaRange(model);
     std::vector<float> levels = symmetricLinspace(logMax, logMin, steps);
     for (float& level : levels) level = std::exp(level);
     levels.push_back(0.0f);
@@ -187,7 +218,7 @@
 
 // Levels at timesteps placed by the quantiles of a Beta(0.6, 0.6) distribution, which crowds the
 // steps at both ends of the schedule; a timestep repeated by rounding is taken once, so the run
-// may hold fewer steps than asked. Then 0.
+// may hold fewer steps than asked. Then 0, unless the run already reached a level without noise.
 std::vector<float> betaLevels(const DiscreteModelSigmas& model, int steps) {
     constexpr double alpha = 0.6;
     constexpr double beta = 0.6;
@@ -201,25 +232,25 @@
         if (t != previous) levels.push_back(table[static_cast<std::size_t>(t)]);
         previous = t;
     }
-    levels.push_back(0.0f);
+    closeWithoutNoise(levels);
     return levels;
 }
 
 // exp(ramp (log σ_max − log σ_min) + log σ_min), the ramp falling evenly from 1 to 0 (raised to
-// ρ = 1), then 0.
+// ρ = 1) and σ_min the lowest level with noise, then 0.
 std::vector<float> polyexponentialLevels(const DiscreteModelSigmas& model, int steps) {
-    const auto logMax = static_cast<float>(std::log(static_cast<double>(model.sigmaMax())));
-    const auto logMin = static_cast<float>(std::log(static_cast<double>(model.sigmaMin())));
+    const auto [logMax, logMin] = noisyLogSigmaRange(model);
     std::vector<float> levels = symmetricLinspace(1.0f, 0.0f, steps);
     for (float& level : levels) level = std::exp(level * (logMax - logMin) + logMin);
     levels.push_back(0.0f);
     return levels;
 }
 
-// tan of arctan σ_max moved evenly to arctan σ_min over `steps` levels, then 0.
+// tan of arctan σ_max moved evenly to arctan σ_min over `steps` levels, σ_min the lowest level
+// with noise, then 0.
 std::vector<float> klOptimalLevels(const DiscreteModelSigmas& model, int steps) {
     const double high = std::atan(static_cast<double>(model.sigmaMax()));
-    const double low = std::atan(static_cast<double>(model.sigmaMin()));
+    const double low = std::atan(static_cast<double>(lowestNoisySigma(model)));
     std::vector<float> levels;
     levels.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i < steps; ++i) {
@@ -259,11 +290,11 @@
 }
 
 // The web UI's Beta: σ_min + q (σ_max − σ_min) at the Beta(0.6, 0.6) quantiles q of 1 − k / (n − 1),
-// then 0.
+// σ_min the lowest level with noise, then 0.
 std::vector<float> webUIBetaLevels(const DiscreteModelSigmas& model, int steps) {
     constexpr double alpha = 0.6;
     constexpr double beta = 0.6;
-    const double low = model.sigmaMin();
+    const double low = lowestNoisySigma(model);
     const double high = model.sigmaMax();
     std::vector<float> levels;
     levels.reserve(static_cast<std::size_t>(steps) + 1);
@@ -364,6 +395,9 @@
     const float w = t - low;
     const auto lowIndex = static_cast<std::size_t>(low);
     const auto highIndex = static_cast<std::size_t>(std::ceil(t));
+    // A whole timestep reads its own entry: the logarithm of a level of 0 is infinite, and the
+    // weight of 0 below would turn it into NaN.
+    if (lowIndex == highIndex) return std::exp(logSigmas_[lowIndex]);
     const float logSigma = (1.0f - w) * logSigmas_[lowIndex] + w * logSigmas_[highIndex];
     return std::exp(logSigma);
 }
